When a report has two or more layouts with the same description but different layout files, the layout combo box shows identical entries and the user cannot tell which one they are picking. Those entries should also show their layout file name. Layouts with a unique description should read as they do today.

Each line that fits the report goes into `lista` whole, but the combo box gets only field 3, the description. Nothing checks whether an earlier line of the same report already has that description. With the lines "R1;fakt_a;Faktura" and "R1;fakt_b;Faktura", the combo box shows "Faktura" twice, although the two entries stand for different layout files. The information that separates them is already there: the condition above the additions skips any line whose field 2 is empty, so every kept line has a file name to show.

I want to show the file name only where a description repeats. Adding it to every entry would be simpler, but it would put a technical name in front of users who have no ambiguity to resolve. Dropping the later line is not an option either, because it is a separate layout that must stay selectable.

The first entry of a repeated description has to change too, and it is already in the combo box when the second line arrives. I therefore compare the new description with field 3 of the lines in `lista`, not with the combo texts. If I searched the combo texts, a third "Faktura" would find no match, because the first two would already read "Faktura (fakt_a)" and "Faktura (fakt_b)". Rewriting an entry in place keeps its index, so combo item i still belongs to list line i. Doing this as each line is added, and not in a pass after the loop, means that a read error partway through leaves the entries read so far correctly labelled. The comparison ignores case, as the identifier match does.

With the two example lines, the entries become "Faktura (fakt_a)" and "Faktura (fakt_b)", while a third line described as "Duplikat" still shows just "Duplikat". A test should pin down both results, three lines with one shared description, and the unchanged contents of `lista`. Lines that share both description and file still read alike, since the file name is the only thing I add.

@@ -37,6 +37,12 @@
   // "plik".
   if (!TxTools(linia).GetField(n - 1, ';', p)) return AnsiString();
   return p.Trim();
+}
+
+// The combo box text of a line whose description is not unique within the report; e.g.
+// "R1;fakt_a;Faktura" gives "Faktura (fakt_a)".
+AnsiString OpisZPlikiem(const AnsiString& linia) {
+  return Pole(linia, 3) + " (" + Pole(linia, 2) + ")";
 }
 
 AnsiString PlikDefinicji(const TORXBazaDanych* baza) {
@@ -115,8 +121,17 @@
     // fields 2 and 3.
     if (id.IsEmpty() || Pole(linia, 2).IsEmpty() || Pole(linia, 3).IsEmpty()) continue;
     if (id != klucz) continue;
+    // Lines sharing a description are told apart by their layout file. The descriptions are
+    // compared in lista, since the combo box texts of earlier repeats already carry the file.
+    AnsiString opis = Pole(linia, 3);
+    bool powtorzony = false;
+    for (int i = 0; i < lista->Count(); ++i) {
+      if (!Pole(lista->Get(i), 3).SameText(opis)) continue;
+      CbPlik->Items()->SetString(i, OpisZPlikiem(lista->Get(i)));
+      powtorzony = true;
+    }
     lista->Add(linia);
-    CbPlik->Items()->Add(Pole(linia, 3));
+    CbPlik->Items()->Add(powtorzony ? OpisZPlikiem(linia) : opis);
   }
 }
 
